The FirstRun tests in the resource dialog suite set ORVAN_RES and ORVAN_USER_DIR and promise to restore them for the suites that follow. A variable that was not set beforehand does not come back as unset: it stays behind, set to an empty string. Later suites in the same process then run in an environment that differs from the one they started with. After each FirstRun test, both variables should be exactly as they were found, whether unset, empty or holding a value, and a test should pin this down for all three states.

The fixture saves the two variables in SetUp with qgetenv and writes them back in TearDown with qputenv. That round trip is only correct for a variable that existed. For one that did not exist, qgetenv returns a null QByteArray, and nothing else is recorded. By the time TearDown runs, the fact that the variable was unset is lost, because a null array and an empty array look alike to the code that writes them back.

Take ORVAN_RES not set when the process starts, which is probably the normal case on a developer's machine. SetUp stores a null array in old_res_ and points the variable at the download folder. TearDown then calls qputenv with that null array, which on Linux creates ORVAN_RES with an empty value. Before the test, qEnvironmentVariableIsSet("ORVAN_RES") is false, and after it the answer is true. With ORVAN_RES set to "/before" there is no such damage, since the saved text is written back as it was.

Whether this changes a result today depends on how the readers of these variables treat an empty value. The paths header describes ORVAN_RES and ORVAN_USER_DIR as overrides with fallbacks, and an empty string may well be treated there as no override, but that still has to be checked. I do not want the fixture to rely on it. The comment in SetUp says that the old values are put back for the suites that follow, and the fixture should keep that promise by itself.

The smallest repair is to call qEnvironmentVariableIsSet twice in SetUp, keep two flags beside the two byte arrays and branch twice in TearDown. That works, but each variable then has its state spread over two members and two functions, and a third variable would need all of it again. Saving, setting and restoring belong together, so I put them into one small class, ScopedEnv, which records whether the variable was set, sets the new value, and in its destructor calls either qputenv or qunsetenv.

Another way would be to treat an empty saved value as unset and always call qunsetenv for it. That would fix the common case and break a rarer one: a variable that was deliberately exported as empty would disappear after the test. The two states are different to the process and to any child it starts, so I keep the flag and do not infer it from the text.

With ScopedEnv as a member, the fixture needs no TearDown, and SetUp is left with the work on the services. The order of the members now matters. RES_DL() lives under the user folder, so it must be asked after ORVAN_USER_DIR points at the private folder. Today that is ensured by the order of the statements in SetUp. Declaring user_, then user_env_, then res_env_ gives the same order, because members are initialised in the order of their declaration.

Destruction runs the other way, which also suits us. ORVAN_RES is restored first, then ORVAN_USER_DIR, and only then does user_ remove its folder. At no point does a variable name a scratch folder that is already gone. Because the order is now part of how the fixture works, I state it in a comment above the members, so that nobody sorts them by name later. The services object s is now built with the private folder in place, which should make no difference to it.

InstalledResourcesAnswerAtOnce sets ORVAN_RES a second time, to its own folder res. The local res is destroyed at the end of the test body, before TearDown runs, so for a moment the variable names a removed folder. Using a ScopedEnv there, declared after res, closes that small window: the variable returns to the fixture's value first, and the folder goes afterwards. The fixture's own object then restores the value from outside. The nesting is sound because each object saves what it finds when it is made. The comment there names SetUp as the source of the folder, so it has to say the fixture instead.

ScopedEnv must not be copied, since two objects holding the same saved state would restore it twice, and the second time possibly over a newer value. I delete the copy operations, as the test kit's own scratch folder class does. It keeps the name as a plain pointer, which is fine for the string literals passed to it.

The regression test should check the fixture and not only the helper, because the fixture makes the promise. A test cannot observe its own fixture after destruction, so I derive a Probe from FirstRun with an empty TestBody, create it in an inner scope and look at the environment once it is gone. This works because the variables are handled by members, so neither SetUp nor the test runner is needed for the Probe.

The rows are the three possible states: not set, set to an empty string, and set to "/before". For each I compare both qEnvironmentVariableIsSet and qgetenv, since the text alone cannot tell the first two apart. With a plain save and qputenv, the unset row would report true where false is expected, while the other two rows would hold. While the Probe lives, the value must differ from the row's value. Otherwise a fixture that never touched the variable would pass as well.

The test itself overwrites real variables, so it needs the same care. An outer ScopedEnv holds the process's own state for each name while the rows write over it, and it restores that state at the end, even though the last row leaves "/before" behind. The checks of the dialog stay as they are, and only the environment around them is handled differently. The new test names std::string and std::vector, so I include both headers directly.

@@ -13,11 +13,37 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using assetfetch::FetchServices;
 using updater::Verdict;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was not set is removed again; writing back the empty value that qgetenv() gives
+// for it would leave it set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
 
 // Gives each test a private user folder and records every box as a "title|text" line, so a whole
 // conversation can be compared as a list. The answers come from button, folder and file, which a
@@ -25,13 +51,6 @@
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The environment belongs to the whole process, so the old values are kept here and put back
-    // in TearDown for the suites that follow.
-    old_res_ = qgetenv("ORVAN_RES"), old_user_ = qgetenv("ORVAN_USER_DIR");
-    qputenv("ORVAN_USER_DIR", user_.path().toUtf8());
-    // The user folder is set one line earlier, so RES_DL() is asked with the private folder in
-    // place.
-    qputenv("ORVAN_RES", paths::RES_DL().toUtf8());  // RES is the download folder
     s.prompts.critical = [this](QWidget*, const QString& t, const QString& x) { boxes << t + "|" + x; };
     // This box also records its button labels, joined by ";", so their order is checked too. The
     // returned number is an index into that list.
@@ -48,12 +67,12 @@
     // tests may compare it with null but not use it.
     s.watch = [this](QProgressDialog& d) { dlg = &d; };
   }
-  void TearDown() override {
-    qputenv("ORVAN_RES", old_res_);
-    qputenv("ORVAN_USER_DIR", old_user_);
-  }
   fixtures::TempDir user_;
-  QByteArray old_res_, old_user_;
+  // The environment belongs to the whole process, so both variables are put back for the suites
+  // that follow. The order of these members matters: RES_DL() is asked with the private folder in
+  // place, and the variables are back before that folder is removed.
+  ScopedEnv user_env_{"ORVAN_USER_DIR", user_.path()};
+  ScopedEnv res_env_{"ORVAN_RES", paths::RES_DL()};  // RES is the download folder
   FetchServices s;
   QStringList boxes, filters;
   // Index 2 is "Để sau", the third label of the offer, so a test that sets nothing declines to
@@ -65,6 +84,36 @@
 };
 
 }  // namespace
+
+TEST(FirstRunEnvironment, ComesBackAsTheFixtureFoundIt) {
+  // A fixture made by hand, so the environment can be looked at once it is gone again.
+  struct Probe : FirstRun {
+    void TestBody() override {}
+  };
+  struct Row {
+    bool set;
+    QByteArray value;
+  };
+  // "Not set" and "set to nothing" read the same through qgetenv(), so the flag tells them apart.
+  const std::vector<Row> rows{{false, ""}, {true, ""}, {true, "/before"}};
+  for (const char* name : {"ORVAN_RES", "ORVAN_USER_DIR"}) {
+    // Keeps the state this process came with while the rows write over it.
+    const ScopedEnv outer(name, "/outer");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(name) + (r.set ? "=" + r.value.toStdString() : " not set"));
+      if (r.set)
+        qputenv(name, r.value);
+      else
+        qunsetenv(name);
+      {
+        Probe probe;
+        EXPECT_NE(qgetenv(name), r.value);
+      }
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), r.set);
+      EXPECT_EQ(qgetenv(name), r.value);
+    }
+  }
+}
 
 TEST(ProgressText, FiguresAndBounds) {
   struct Row {
@@ -95,9 +144,9 @@
 TEST_F(FirstRun, InstalledResourcesAnswerAtOnce) {
   fixtures::TempDir res;
   QDir().mkpath(res.path() + "/models");
-  // Replaces the folder from SetUp with one that has a models folder. That folder is empty, so its
+  // Replaces the fixture's folder with one that has a models folder. That folder is empty, so its
   // mere presence counts as installed.
-  qputenv("ORVAN_RES", res.path().toUtf8());
+  const ScopedEnv installed("ORVAN_RES", res.path());
   bool ran = false;
   // The comma operator sets the flag and then returns the verdict, so a call that should not
   // happen would be seen.
